The resize test for locked controls checks them only after the window grows, and it omits several lock combinations, such as right with bottom. Cover those combinations, and also check that controls return to their starting geometry when the window shrinks back, because users resize both ways.

The test reads the label's geometry once, after the content width reaches 350, and then closes the window. A control that follows growth but ignores a later shrink passes. The rows also leave gaps: vertical stretching appears only in "all four stretch", where the width stretches too, and a bottom lock without a top lock appears only in "bottom moves", where the control keeps its left edge. A mistake that shows up when the right edge moves the control while the bottom edge moves or stretches it would go unnoticed.

If every control keeps at least one lock on each axis, there are three choices horizontally and three vertically, so nine combinations. Four of them are missing, and I add those as rows because the table already carries the four flags and the expected rectangle. I leave out a control with no lock on an axis, since the locks do not say where it should go. For the shrink, I reuse the same window within the test body. A separate test would repeat the whole setup, and the return trip matters precisely because it follows a growth.

The label starts at (20, 30) with size 100 x 40 in a 300 x 200 content area, so its right distance is 180 and its bottom distance is 130. With only right and bottom locked, growing to 350 x 220 puts it at (70, 50) with its size unchanged. With left, top and bottom locked, it stays at (20, 30) and becomes 100 x 60. At present neither combination has a row. After the shrink, both cases must give (20, 30, 100, 40) again.

Shrinking by the same 50 x 20 returns the window to a size it has already had, so a minimum size should not interfere. I wait for the width to reach 300 before reading the geometry, just as the growth step waits for 350. The starting rectangle is the right expectation for each row, because keeping the locked distances at the first size leads back to it whichever locks are set.

@@ -388,6 +388,17 @@
             << true << true << true << false << QRect(20, 30, 150, 40);
         QTest::newRow("bottom moves") << true << false << false << true << QRect(20, 50, 100, 40);
         QTest::newRow("all four stretch") << true << true << true << true << QRect(20, 30, 150, 60);
+        // The bottom distance of 200 - 70 = 130 is kept after growing to 220: top becomes
+        // 220 - 130 - 40 = 50, or, with top locked too, the height becomes 220 - 130 - 30 = 60.
+        // With these rows, every choice of locks that holds the control on both axes is covered.
+        QTest::newRow("top and bottom stretch")
+            << true << true << false << true << QRect(20, 30, 100, 60);
+        QTest::newRow("right and bottom move")
+            << false << false << true << true << QRect(70, 50, 100, 40);
+        QTest::newRow("left and right stretch, bottom moves")
+            << true << false << true << true << QRect(20, 50, 150, 40);
+        QTest::newRow("right moves, top and bottom stretch")
+            << false << true << true << true << QRect(70, 30, 100, 60);
     }
 
     void lockedControlsKeepTheirDistancesOnResize()
@@ -419,6 +430,12 @@
         // geometry() is in the coordinates of the content area, which is where the layout placed
         // the control.
         QCOMPARE(QtSide::Widget(*label)->geometry(), expected);
+
+        // Shrinking the window back to its first size undoes the move or stretch: whichever locks
+        // are set, the control is again where the layout placed it.
+        QtSide::Widget(*window)->resize(QtSide::Widget(*window)->size() - QSize(50, 20));
+        QTRY_COMPARE(window->Width(), 300);
+        QCOMPARE(QtSide::Widget(*label)->geometry(), QRect(20, 30, 100, 40));
         window->Close();
     }
 
